GameMessage has functions that read the fields of a well-formed message in place, and the replay list depends on them to go through whole folders of replays. The message tests never call IsWellFormed, AddPlayerNameOf, ActionRealTimeOf or PlayerInfoMethodOf, so any of them could drift from the checked readers unnoticed. Please cover them: they should agree with the ordinary accessors for messages of each kind, respect the field count they are given, work on several messages stored one after another, and refuse the known malformed messages with the same single failure line. The program's behaviour must not change.

GameMessage offers two ways to read a message. FromBytes and FromFields build a checked object whose accessors return the fields, while IsWellFormed, AddPlayerNameOf, ActionRealTimeOf and PlayerInfoMethodOf work directly on a pointer to the fields. The replay list uses the second way to go through whole folders of replays without building a message for each record. The tests exercise the first way thoroughly and never call those four functions.

The gap shows in the places where the tests already hold the right data. FieldsReadBackByKind builds an action with a real-time delta of 12, but it chains GetAction onto the builder and drops the message, so ActionRealTimeOf has nothing to read. The method id 4 and the name 山田 are treated the same way. If ActionRealTimeOf returned the typing time, 30, instead of 12, every check there would still pass.

The contract I want to pin down is agreement. What an in-place function returns must equal what the accessor of the same message returns, and what IsWellFormed refuses must be what FromFields refuses. That calls for one helper that takes a message and compares both ways, so that each table of messages can use it. I name it ExpectReadInPlace.

Inside the helper I do not pass the message's own fields directly. I copy them between two guard integers of INT_MAX and read from the copy. If a reader started one field too early or ran one field too far, it would meet a value that the message does not contain. The low byte of the guard is 0xFF, which the tests already treat as undecodable in a name, so a stray byte cannot pass as ordinary text.

The helper first expects IsWellFormed to accept the fields, CheckLayout to give an empty reason, and no failure line to be logged. It then branches on the kind. An action compares the real-time delta, player information compares the presence and value of the method id, and an added player compares the name. The other kinds have no in-place reader of their own, so for them only the layout checks apply.

In EveryKindIntegerByInteger I call the helper for each case, after checking GetKind, GetFieldCount and GetFields against the hand-written integers. That order matters because the helper depends on those three members. If they were only ever compared with themselves, an error in them would cancel out. With the table as the reference, the action without keys must report kind 0 and exactly the three fields 7, 16 and 17.

In FieldsReadBackByKind I keep the messages in variables and also state the expected values literally: 12 for the real-time delta, 4 for the method id and 山田 for the name. Agreement alone would not notice both ways being wrong together, whereas a literal does. The name whose snowman character becomes a question mark gets the same treatment, since an in-place reader must return 名前? as well and not some other replacement.

Older player information is the case where PlayerInfoMethodOf has a real decision to make. For the fields 2 and 3 the message stops after the level, so the function must return an empty optional. For 2, 3 and 1 it must return 1. The existing table already covers both with its method flag, so I extend that loop and do not write a second table.

The malformed cases need care with the log. The present check counts exactly one failure line right after FromFields, and that must stay. I store those lines first, then open a second LogCapture in a nested scope around IsWellFormed and compare its lines with the stored ones. LogCapture puts the previous writer back when it goes, so nesting it is safe. The header promises the same failure line, so comparing the text is stricter than comparing a count and still follows from the contract.

Next I want the field count itself tested. A sweep takes one message of each kind and judges every count from zero up to the full length, while the remaining fields stay in memory behind it. For each count, IsWellFormed, CheckLayout and FromFields on a copied prefix must agree, and a refusal by IsWellFormed must log one line. Whatever is accepted goes through the helper again.

Agreement would also hold if all three were wrong in the same way, so I write down the accepted counts by hand. Player information with one settings byte has the fields 2, 3, 1, 25, 1, 9, 0 and is accepted at 2, 3, 4, 6 and 7. At 5 the length says one byte but none is inside the count, so it is refused. Default game information has 18 fields and is accepted at 7, the old layout, at 17, where only the version is missing, and at 18.

The name 山田 is a good example for text. Each kanji takes two Shift-JIS bytes, hence four fields. Counts 0, 2 and 4 are whole texts, while 1 and 3 end inside a character and must be refused. Count 0 is an empty name, which BuildAddPlayer can also produce, and builders make only well-formed messages. A separate small test reads a prefix directly: count 2 gives 山, and player information read with count 2 gives no method id although the id 4 stands in the next field.

The last new test resembles the real use most closely. It lays the integers of several messages end to end and walks them by kind and byte count, collecting names, method ids and real-time deltas. I expect 山田 and Ab for the names, then 4, none and 99 for the methods, and 17, 0 and 250 for the times. The id 99 is deliberate, because the header says the method id is not checked at this level. I do not claim that this run is the replay file format; it only shows that reading in place stays within each message.

I considered testing through the replay list itself, but that would bring files and folders into a test about field layout, and a failure would point less clearly at its cause. No program code has to change, because each expectation follows from the header or from cases the tests already accept. The comment that opens the file should mention reading in place, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Game messages: the layout of every kind, the wire bytes, checked reading of hostile input, and
-// the version rules of the game information.
+// Game messages: the layout of every kind, the wire bytes, checked reading of hostile input,
+// reading fields in place, and the version rules of the game information.
 #include "game/message/GameMessage.h"
 
 #include "common/foundation/KanjiConvert.h"
@@ -38,6 +38,46 @@
     rule.placePoints = {100, 50, 20, 10};
     rule.targetScore = 1200;
     return rule;
+}
+
+// Stands on both sides of fields that are read in place. Its low byte, 0xFF, is not Shift-JIS
+// text, so a reader that strays by one integer in either direction gives a different result.
+constexpr std::int32_t kGuard = INT_MAX;
+
+// Reads the fields of `message` in place, from a copy between two guards, and compares the results
+// with what the accessors of the message give.
+void ExpectReadInPlace(const GameMessage& message) {
+    const std::size_t count = message.GetFieldCount();
+    Ints guarded = {kGuard};
+    guarded.insert(guarded.end(), message.GetFields(), message.GetFields() + count);
+    guarded.push_back(kGuard);
+    const std::int32_t* fields = guarded.data() + 1;
+
+    LogCapture log;
+    EXPECT_TRUE(GameMessage::IsWellFormed(message.GetKind(), fields, count));
+    EXPECT_TRUE(GameMessage::CheckLayout(message.GetKind(), fields, count).empty());
+    EXPECT_TRUE(log.Texts(kLogFailure, "GameMessage: ").empty());
+
+    switch (message.GetKind()) {
+    case GameMessage::typeAction:
+        EXPECT_EQ(GameMessage::ActionRealTimeOf(fields), message.GetAction().realTime);
+        break;
+    case GameMessage::typePlayerInfo: {
+        const GameMessage::PlayerInfoFields player = message.GetPlayerInfo();
+        const std::optional<int> method = GameMessage::PlayerInfoMethodOf(fields, count);
+        EXPECT_EQ(method.has_value(), player.hasMethod);
+        if (method.has_value()) {
+            EXPECT_EQ(*method, player.methodId);
+        }
+        break;
+    }
+    case GameMessage::typeAddPlayer:
+        EXPECT_EQ(GameMessage::AddPlayerNameOf(fields, count), message.GetAddPlayerName());
+        break;
+    default:
+        // The other kinds have no reader of their own that works in place.
+        break;
+    }
 }
 
 // The expected integers are the kind, the byte count of the fields, then the fields. Game
@@ -82,6 +122,12 @@
         EXPECT_EQ(c.message.GetInts(), c.ints);
         // The two header integers, kind and count, are not part of the byte count.
         EXPECT_EQ(c.message.GetByteCount(), static_cast<std::int32_t>(4 * (c.ints.size() - 2)));
+        // The kind and the fields as the in-place readers are given them.
+        EXPECT_EQ(c.message.GetKind(), c.ints[0]);
+        ASSERT_EQ(c.message.GetFieldCount(), c.ints.size() - 2);
+        EXPECT_EQ(Ints(c.message.GetFields(), c.message.GetFields() + c.message.GetFieldCount()),
+                  Ints(c.ints.begin() + 2, c.ints.end()));
+        ExpectReadInPlace(c.message);
         // The wire form: every integer little-endian, then four zero bytes.
         const std::string bytes = c.message.ToBytes();
         // Eight header bytes, the fields and four trailing bytes: the action without keys takes 8
@@ -113,7 +159,9 @@
 // The builders and the typed getters must be exact inverses, apart from the handicap, which
 // travels both as a whole number and in tenths.
 TEST(GameMessageLayout, FieldsReadBackByKind) {
-    const GameMessage::ActionFields action = GameMessage::BuildAction({8, 30, 12, {0x1E, 0x130}}).GetAction();
+    const GameMessage actionMessage = GameMessage::BuildAction({8, 30, 12, {0x1E, 0x130}});
+    EXPECT_EQ(GameMessage::ActionRealTimeOf(actionMessage.GetFields()), 12);
+    const GameMessage::ActionFields action = actionMessage.GetAction();
     EXPECT_EQ(action.frame, 8);
     EXPECT_EQ(action.typingTime, 30);
     EXPECT_EQ(action.realTime, 12);
@@ -141,8 +189,10 @@
 
     // The handicap 1.5 is sent twice, cut to 1 in the first field and as 15 tenths further on. The
     // byte 0xFF travels as -1 and must return as 0xFF.
-    const GameMessage::PlayerInfoFields player =
-        GameMessage::BuildPlayerInfo(1.5, 2, 4, {1, 0xFF}, {9, 8, 7}).GetPlayerInfo();
+    const GameMessage playerMessage = GameMessage::BuildPlayerInfo(1.5, 2, 4, {1, 0xFF}, {9, 8, 7});
+    EXPECT_EQ(GameMessage::PlayerInfoMethodOf(playerMessage.GetFields(), playerMessage.GetFieldCount()),
+              std::optional<int>(4));
+    const GameMessage::PlayerInfoFields player = playerMessage.GetPlayerInfo();
     EXPECT_EQ(player.handicap, 1);
     EXPECT_EQ(player.level, 2);
     EXPECT_TRUE(player.hasMethod && player.hasHandicapTenths && player.hasMethodSettings &&
@@ -158,7 +208,9 @@
     const GameMessage::WordFields word = GameMessage::BuildWord(u"東京タワー", u"とうきょうたわー").GetWord();
     EXPECT_EQ(word.kanji, u"東京タワー");
     EXPECT_EQ(word.hira, u"とうきょうたわー");
-    EXPECT_EQ(GameMessage::BuildAddPlayer(u"山田").GetAddPlayerName(), u"山田");
+    const GameMessage named = GameMessage::BuildAddPlayer(u"山田");
+    EXPECT_EQ(named.GetAddPlayerName(), u"山田");
+    EXPECT_EQ(GameMessage::AddPlayerNameOf(named.GetFields(), named.GetFieldCount()), u"山田");
 
     // Reading a message as another kind is refused.
     EXPECT_THROW(GameMessage::BuildDestroyPlayer().GetWord(), exec_error);
@@ -216,6 +268,10 @@
         EXPECT_EQ(player.hasHandicapTenths, c.tenths);
         EXPECT_EQ(player.hasMethodSettings, c.settings);
         EXPECT_EQ(player.hasPreferences, c.preferences);
+        // In place, a message that stops before the method id gives none.
+        EXPECT_EQ(GameMessage::PlayerInfoMethodOf(c.fields.data(), c.fields.size()),
+                  c.method ? std::optional<int>(1) : std::nullopt);
+        ExpectReadInPlace(*message);
     }
 }
 
@@ -258,8 +314,15 @@
         EXPECT_FALSE(GameMessage::FromFields(c.kind, c.fields).has_value());
         // Counted right after the one FromFields call, so that exactly one line per dropped
         // message is proved and the calls below cannot add to it.
-        EXPECT_EQ(log.Texts(kLogFailure, "GameMessage: ").size(), 1u);
+        const std::vector<std::string> dropped = log.Texts(kLogFailure, "GameMessage: ");
+        EXPECT_EQ(dropped.size(), 1u);
         EXPECT_FALSE(GameMessage::CheckLayout(c.kind, c.fields.data(), c.fields.size()).empty());
+        {
+            // The check for reading in place refuses the same fields with the same line.
+            LogCapture inPlace;
+            EXPECT_FALSE(GameMessage::IsWellFormed(c.kind, c.fields.data(), c.fields.size()));
+            EXPECT_EQ(inPlace.Texts(kLogFailure, "GameMessage: "), dropped);
+        }
         // The same through the wire.
         const std::string bytes = [&] {
             // Put together by hand with a byte count that matches the fields, so the header is
@@ -319,6 +382,109 @@
     EXPECT_TRUE(shorter->GetAction().keys.empty());
 }
 
+// Each message is cut at every count while its other fields stay in memory behind the cut, so a
+// check that looks past its count would find plausible values there.
+TEST(GameMessageInPlace, EveryShorterCountIsJudgedAsTheCheckedReaderJudgesIt) {
+    struct Case {
+        const char* name;
+        GameMessage message;
+        std::vector<std::size_t> accepted;
+    };
+    // Game information may stop after its 7 fixed fields, or after the rule values and before the
+    // version. Player information may stop after each early field, but not between the length 1
+    // and its settings byte. A name may stop only between its two-byte characters.
+    const Case cases[] = {
+        {"an action with two keys", GameMessage::BuildAction({8, 30, 12, {0x1E, 0x130}}), {3, 4, 5}},
+        {"game information with 9 rule values", GameMessage::BuildGameInfo(Rule(), 1, 0, true, 203), {7, 17, 18}},
+        {"player information", GameMessage::BuildPlayerInfo(2.5, 3, 1, {9}, {}), {2, 3, 4, 6, 7}},
+        {"a word", GameMessage::BuildWord(u"ab", u"cd"), {6}},
+        {"a player added", GameMessage::BuildAddPlayer(u"山田"), {0, 2, 4}},
+        {"a player removed", GameMessage::BuildDestroyPlayer(), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t kind = c.message.GetKind();
+        const std::int32_t* fields = c.message.GetFields();
+        std::vector<std::size_t> accepted;
+        for (std::size_t count = 0; count <= c.message.GetFieldCount(); ++count) {
+            SCOPED_TRACE(count);
+            LogCapture log;
+            const bool wellFormed = GameMessage::IsWellFormed(kind, fields, count);
+            EXPECT_EQ(log.Texts(kLogFailure, "GameMessage: ").size(), wellFormed ? 0u : 1u);
+            EXPECT_EQ(GameMessage::CheckLayout(kind, fields, count).empty(), wellFormed);
+            const std::optional<GameMessage> copy =
+                GameMessage::FromFields(kind, Ints(fields, fields + count));
+            EXPECT_EQ(copy.has_value(), wellFormed);
+            if (wellFormed) {
+                accepted.push_back(count);
+            }
+            if (copy.has_value()) {
+                ExpectReadInPlace(*copy);
+            }
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
+TEST(GameMessageInPlace, TheCountEndsTheReadingEvenWhenMoreFieldsFollow) {
+    // The method id 4 is the third field: it is there in memory, but a count of 2 leaves it out.
+    const GameMessage player = GameMessage::BuildPlayerInfo(0.0, 3, 4, {}, {});
+    EXPECT_FALSE(GameMessage::PlayerInfoMethodOf(player.GetFields(), 2).has_value());
+    EXPECT_EQ(GameMessage::PlayerInfoMethodOf(player.GetFields(), 3), std::optional<int>(4));
+
+    const GameMessage named = GameMessage::BuildAddPlayer(u"山田");
+    EXPECT_EQ(GameMessage::AddPlayerNameOf(named.GetFields(), 2), u"山");
+    EXPECT_EQ(GameMessage::AddPlayerNameOf(named.GetFields(), 4), u"山田");
+}
+
+// Messages laid end to end in one array, walked by their kinds and byte counts alone.
+TEST(GameMessageInPlace, ARunOfMessagesIsReadWithoutBuildingThem) {
+    const std::optional<GameMessage> older = GameMessage::FromFields(2, {2, 3});
+    ASSERT_TRUE(older.has_value());
+    // The method id 99 is passed on as it is, since ids are not checked at this level.
+    const GameMessage messages[] = {
+        GameMessage::BuildAddPlayer(u"山田"),
+        GameMessage::BuildAddPlayer(u"Ab"),
+        GameMessage::BuildPlayerInfo(1.5, 2, 4, {1, 0xFF}, {9}),
+        GameMessage::BuildAction({1, 20, 17, {0x1E}}),
+        *older,
+        GameMessage::BuildWord(u"漢字", u"かんじ"),
+        GameMessage::BuildPlayerInfo(0.0, 3, 99, {}, {}),
+        GameMessage::BuildAction({2, 30, 0, {}}),
+        GameMessage::BuildDestroyPlayer(),
+        GameMessage::BuildAction({3, 40, 250, {0x1E, 0x130}}),
+    };
+    Ints run;
+    for (const GameMessage& message : messages) {
+        run.insert(run.end(), message.GetInts().begin(), message.GetInts().end());
+    }
+
+    std::vector<std::u16string> names;
+    std::vector<std::optional<int>> methods;
+    std::vector<int> realTimes;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 2, run.size());
+        const std::int32_t kind = run[at];
+        const std::size_t count = static_cast<std::size_t>(run[at + 1]) / 4;
+        ASSERT_LE(at + 2 + count, run.size());
+        const std::int32_t* fields = run.data() + at + 2;
+        ASSERT_TRUE(GameMessage::IsWellFormed(kind, fields, count));
+        if (kind == GameMessage::typeAddPlayer) {
+            names.push_back(GameMessage::AddPlayerNameOf(fields, count));
+        } else if (kind == GameMessage::typePlayerInfo) {
+            methods.push_back(GameMessage::PlayerInfoMethodOf(fields, count));
+        } else if (kind == GameMessage::typeAction) {
+            realTimes.push_back(GameMessage::ActionRealTimeOf(fields));
+        }
+        at += 2 + count;
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"山田", u"Ab"}));
+    EXPECT_EQ(methods, (std::vector<std::optional<int>>{4, std::nullopt, 99}));
+    EXPECT_EQ(realTimes, (std::vector<int>{17, 0, 250}));
+}
+
 TEST(GameMessageText, TextsTravelAsShiftJisWithQuestionMarksForTheRest) {
     // Half-width katakana take one byte each and the kanji two. The literal is split because a hex
     // escape runs on through following hex digits and would swallow the letter a.
@@ -330,7 +496,9 @@
     EXPECT_EQ(GameMessage::ToMessageText(u"x\U0001F600"), "x??");
     // The replacement happens when the message is built, so the reader gets the question mark and
     // cannot recover the character.
-    EXPECT_EQ(GameMessage::BuildAddPlayer(u"名前\u2603").GetAddPlayerName(), u"名前?");
+    const GameMessage replaced = GameMessage::BuildAddPlayer(u"名前\u2603");
+    EXPECT_EQ(replaced.GetAddPlayerName(), u"名前?");
+    EXPECT_EQ(GameMessage::AddPlayerNameOf(replaced.GetFields(), replaced.GetFieldCount()), u"名前?");
 }
 
 TEST(GameMessageText, HandicapTenthsAreExactForValuesHeldToTenths) {
